The preference store tests that cover an unusable file are harder to follow than they should be. The names of files moved aside are spelled out by hand in check after check. The check on a second corrupt file sits at the end of a loop over bad texts and relies on what the last round left. The folder case and the huge-file case share one table whose flag selects different checks.

Tidy these tests so that each situation reads straight through and fails under its own name. Keep every existing check, and leave the store itself alone.

The tests I am looking at all deal with one situation: something stands where the preference file should be and the store cannot use it. The checks are sound. The trouble is their shape, because the same names and calls are written out repeatedly and two tests each carry more than one scenario.

The most visible repetition is the name of a file moved aside. The loop over `kBad` builds `file_.string() + ".corrupt"` twice per round, the code after the loop builds it again and also builds the `.corrupt2` form, and the test where every place is taken builds the plain name, the numbered names and `.corrupt100`. The naming rule is simple: the first place has no number and later ones have theirs. Nothing in the test code states that rule, so a reader has to infer it from the string pieces.

I want that rule in one fixture function, `aside(n)`, with `n` defaulting to 1. For a store file F, `aside()` gives F.corrupt, `aside(2)` gives F.corrupt2 and `aside(100)` gives F.corrupt100. These are the paths the present concatenations produce, so every check still reads the file it reads today.

The test with no place left gains the most from it. Today it writes "first" to the unnumbered file and then loops from 2 to 100 for the others. With `aside(n)` a single loop from 1 to 100 fills all of them. The only difference on disk is that the first file holds "1" rather than "first". The test reads back only the hundredth file, which holds "100" either way, so no check is affected.

The second problem is the tail of the bad-text loop. After the last round the test writes "{" and starts another host, expecting `.corrupt` to hold `kBad[std::size(kBad) - 1]` and `.corrupt2` to hold "{". That works only because the last round leaves its own file aside, which today is the text where "Police" has a string kind holding 12. The scenario needs exactly two bad files in a row, yet a reader has to work through the loop to find the first one.

I prefer to give that scenario a test of its own. It writes "[1, 2]", starts a host that goes away at the end of the statement, then writes "{" and starts a second host. The first text is already among the bad ones the loop covers, so I rely on no new behaviour of the store. The expectations become literal: `aside()` holds "[1, 2]" and `aside(2)` holds "{". The first host has to be gone before the second starts, because the program allows one host at a time, and leaving the returned pointer unnamed ensures that.

Inside the loop, three checks end in `<< bad` so that a failure says which text was being tried, while the checks on the text kept aside do not. One `SCOPED_TRACE(bad)` at the top of the round covers all of them, including the final assertion on the put. The context in failure messages therefore gets wider, and the lines get shorter. For the empty text the trace is as blank as the streamed message is now, so nothing is lost there.

The third problem is the table with the folder and the huge file. Each entry carries a `std::function` that builds the obstacle, a phrase expected in the warning, and a `saves` flag. That flag picks the expected result of the put and then selects one of two unrelated checks in an if and else. The size is also computed through a conditional, because a folder has none. With only two entries, most of this machinery exists to keep apart cases that have little in common after the warning.

Splitting the table gives two short tests. The folder test creates `file_ / "inside"`, expects a warning containing "(it is a folder)", expects `kWriteErr` from the put, and checks that the inner folder is still there. The huge-file test writes the oversized text, notes its size, expects "far more than any preference file", expects `kNoErr`, and compares the size of the file moved aside. No branch is left in either of them.

The oversized input stays the same. `kLargestFile` is 8 * 1024 * 1024, so the text is 8388609 spaces followed by "{}", which makes 8388611 bytes. Under the present lines the entry's function writes it through an `std::ofstream`. Under the new ones the fixture's `write` does the same with the folder created first. The size must still be taken before the host starts, since starting moves the file away, and I keep a comment saying so.

What the two cases do share is the warning check: exactly one warning, holding a given phrase, with the whole line printed on failure. I put that in `expectOneWarning`. It returns void so that it can use `ASSERT_EQ` on the count before it indexes the first element. That assertion now ends only the helper, not the test, so a run with the wrong number of warnings still goes on to the put and the file check. That is safe, because neither of those depends on the warning.

The put of "Son" under "VaroTableau" is the other repeated step, used in all these tests just to see whether the store can save. I name it `putSon` and let it return the `ASErr`, so that each test still states its own expected code. I considered a helper that also made the comparison, but `kNoErr` against `kWriteErr` is exactly what tells these situations apart, and it belongs in the test body.

I also considered keeping the table and adding a second function per entry for the final check. That would remove the flag, but it would push more of each test into lambdas and still run both cases under one name. Value-parameterised tests would have the same drawback for only two cases. Once the table goes, the `<functional>` include has no remaining purpose here, because `std::function` was needed only for its entries, so it goes too.

No production code is involved, and the expectations keep their values: the same warning count, the same phrases, the same result codes, and the same files compared byte for byte or by size. What changes for someone running the suite is the list of test names. The combined folder and huge-file test becomes two, and the second corrupt file has its own entry, so a test filter that uses the combined name would need the new ones.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
-#include <functional>
 
 namespace {
 
@@ -42,6 +40,21 @@
                 found.push_back(line);
         return found;
     }
+    // Expects exactly one warning, with `said` somewhere in it.
+    void expectOneWarning(host::Host& h, const std::string& said) const
+    {
+        const std::vector<std::string> found = warnings(h);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].find(said), std::string::npos) << found[0];
+    }
+    // The n-th place a bad file is moved aside to: .corrupt has no number, .corrupt2 and those
+    // after it have theirs.
+    fs::path aside(int n = 1) const
+    {
+        return file_.string() + ".corrupt" + (n > 1 ? std::to_string(n) : std::string());
+    }
+    // Stores one value, which the store tries to save at once: the suite's answer.
+    ASErr putSon() const { return suite_->PutBooleanPreference("VaroTableau", "Son", true); }
 
     testing_files::TestFolder folder_;
     // The config folder does not exist until write() or a save creates it.
@@ -188,27 +201,34 @@
         "{\"VaroTableau\": {\"Police\": {\"string\": 12}}}",
     };
     for (const char* bad : kBad) {
+        SCOPED_TRACE(bad);
         // Removes the previous round's .corrupt file, so every bad file starts the same way.
         fs::remove_all(folder_.path());
         write(bad);
         auto h = start();
         // One warning for each bad file. The file has been moved away, and .corrupt holds its text
         // byte for byte.
-        EXPECT_EQ(warnings(*h).size(), 1u) << bad;
-        EXPECT_FALSE(fs::exists(file_)) << bad;
-        EXPECT_EQ(readFile(file_.string() + ".corrupt"), bad);
+        EXPECT_EQ(warnings(*h).size(), 1u);
+        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_EQ(readFile(aside()), bad);
         ASBoolean son = false;
-        EXPECT_EQ(suite_->GetBooleanPreference("VaroTableau", "Son", &son), kNoSuchKeyErr) << bad;
+        EXPECT_EQ(suite_->GetBooleanPreference("VaroTableau", "Son", &son), kNoSuchKeyErr);
         // The first save after moving the file writes a new file_ and leaves .corrupt alone.
-        ASSERT_EQ(suite_->PutBooleanPreference("VaroTableau", "Son", true), kNoErr);
-        EXPECT_EQ(readFile(file_.string() + ".corrupt"), bad) << "the new store goes to the file's own place";
-    }
-    // A second corrupt file does not take the first one's place.
+        ASSERT_EQ(putSon(), kNoErr);
+        EXPECT_EQ(readFile(aside()), bad) << "the new store goes to the file's own place";
+    }
+}
+
+TEST_F(PreferenceStoreTest, ASecondCorruptFileDoesNotTakeTheFirstOnesPlace)
+{
+    write("[1, 2]");
+    // This host is gone at the end of the statement, before the next one starts.
+    start();
     write("{");
-    // .corrupt is taken by the last bad file, so this one goes to .corrupt2.
-    auto h = start();
-    EXPECT_EQ(readFile(file_.string() + ".corrupt"), kBad[std::size(kBad) - 1]);
-    EXPECT_EQ(readFile(file_.string() + ".corrupt2"), "{");
+    // .corrupt is taken by the first bad file, so this one goes to .corrupt2.
+    auto h = start();
+    EXPECT_EQ(readFile(aside()), "[1, 2]");
+    EXPECT_EQ(readFile(aside(2)), "{");
 }
 
 TEST_F(PreferenceStoreTest, AStoreThatCannotBeSavedIsToldOnceAndKeepsItsValues)
@@ -255,19 +275,18 @@
 TEST_F(PreferenceStoreTest, WhenEveryPlaceAsideIsTakenTheFileStaysAndNothingIsSaved)
 {
     write("{");
-    std::ofstream(file_.string() + ".corrupt") << "first";
     // With .corrupt and .corrupt2 to .corrupt100 all taken, there is no place left to move the bad
     // file.
-    for (int n = 2; n <= 100; ++n)
-        std::ofstream(file_.string() + ".corrupt" + std::to_string(n)) << n;
+    for (int n = 1; n <= 100; ++n)
+        std::ofstream(aside(n)) << n;
     auto h = start();
     EXPECT_EQ(warnings(*h).size(), 1u);
     // With nowhere to move the file, saves are refused, so the unreadable "{" is never
     // overwritten.
-    EXPECT_EQ(suite_->PutBooleanPreference("VaroTableau", "Son", true), kWriteErr);
+    EXPECT_EQ(putSon(), kWriteErr);
     EXPECT_EQ(readFile(file_), "{");
     // No file set aside earlier was replaced.
-    EXPECT_EQ(readFile(file_.string() + ".corrupt100"), "100");
+    EXPECT_EQ(readFile(aside(100)), "100");
 }
 
 // The store is written where the user keeps it: through a link to it, with the file's own
@@ -315,41 +334,28 @@
     EXPECT_TRUE(warnings(*h).empty());
 }
 
-// A store the host cannot use as a file is said once and left as it is; one far larger than
-// any store is moved aside whole without being read.
-TEST_F(PreferenceStoreTest, AFolderOrAHugeFileIsToldAndKeptWhole)
-{
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-        const char* said;
-        bool saves;
-    } cases[] = {
-        {"a folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }, "(it is a folder)", false},
-        {"a huge file",
-         [](const fs::path& f) {
-             // kLargestFile+1 spaces before "{}". The text would parse if it were read, so the
-             // warning shows it is refused for its size alone.
-             std::ofstream(f) << std::string(host::PreferenceStore::kLargestFile + 1, ' ') << "{}";
-         },
-         "far more than any preference file", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder_.path());
-        fs::create_directories(file_.parent_path());
-        c.make(file_);
-        // Taken before start, which moves a huge file aside; a folder counts as size 0.
-        const auto size = fs::is_regular_file(file_) ? fs::file_size(file_) : 0;
-        auto h = start();
-        ASSERT_EQ(warnings(*h).size(), 1u);
-        EXPECT_NE(warnings(*h)[0].find(c.said), std::string::npos) << warnings(*h)[0];
-        EXPECT_EQ(suite_->PutBooleanPreference("VaroTableau", "Son", true), c.saves ? kNoErr : kWriteErr);
-        if (c.saves)
-            EXPECT_EQ(fs::file_size(file_.string() + ".corrupt"), size);
-        else
-            EXPECT_TRUE(fs::is_directory(file_ / "inside"));
-    }
+// A folder where the store's file should be is said once and left as it is.
+TEST_F(PreferenceStoreTest, AFolderInTheFilesPlaceIsToldAndLeftAsItIs)
+{
+    fs::create_directories(file_ / "inside");
+    auto h = start();
+    expectOneWarning(*h, "(it is a folder)");
+    EXPECT_EQ(putSon(), kWriteErr);
+    EXPECT_TRUE(fs::is_directory(file_ / "inside"));
+}
+
+// A file far larger than any store is moved aside whole without being read.
+TEST_F(PreferenceStoreTest, AHugeFileIsToldAndMovedAsideWhole)
+{
+    // kLargestFile+1 spaces before "{}". The text would parse if it were read, so the warning
+    // shows it is refused for its size alone.
+    write(std::string(host::PreferenceStore::kLargestFile + 1, ' ') + "{}");
+    // Taken before start, which moves the file aside.
+    const auto size = fs::file_size(file_);
+    auto h = start();
+    expectOneWarning(*h, "far more than any preference file");
+    EXPECT_EQ(putSon(), kNoErr);
+    EXPECT_EQ(fs::file_size(aside()), size);
 }
 
 } // namespace
